The side-angle measures treat degrees as plain numbers, although angles wrap at 180. When yaw and roll are both near half a turn, their sum is close to a full turn, so an almost straight hit reads as a side angle of several hundred degrees. Averaging two measures on opposite sides of 180 gives a value near zero, and the choice of the face measure nearest the travel direction can pick the wrong one. Yaw-plus-roll sums, two-measure averages and that comparison should respect the wrap. Results that stay clear of it must not change.

The side-angle variants build their result from Euler angles, and several of them do plain arithmetic on values that live on a circle. AngleSide_Driver_HitYes_Test01 returns the negated sum of m_ReadyInfo_AngleNum.y and m_ReadyInfo_AngleNum.z, Test04 does the same with d.y and d.z, and Test07 and Test11 start from the same sum. Each part is at most half a turn, at least for the result of Angle_AxisMove, which wraps every axis difference into -180 to 180. The sum of two such parts can still reach a full turn in either direction, and nothing brings it back.

This is more than a theoretical corner. Euler extraction limits pitch to a quarter turn either way, so when a club passes the vertical, yaw and roll each jump by about 180 while the real orientation hardly moves. Two large angles with the same sign then describe a small turn. With yaw 178 and roll 179, Test01 returns -357 today. The same turn, read on the circle, is -3, so the side angle should be 3.

The averages inherit that error and add one of their own. Test02 halves the sum of Test00 and Test01, and Test05 does the same with Test04 and Test03. If Test00 gives 5 and Test01 gives -357 as above, the mean is -176, although the two measures are really 5 and 3 and should average to 4. Even with both inputs in range, 179 and -179 average to 0, which points the opposite way from both of them.

Test07 has the problem in its comparison. It measures how far roll and turn lie from travel with std::fabs of a raw difference, so two directions on either side of 180 look almost a full turn apart. Take travel -2, roll 4, yaw change 178 and roll change 179. Today turn is 357, the distances are 6 and 359, and the function returns -4. With the wrap respected, turn is -3, its distance from travel is 1, and the result is 3.

I want one small set of angle helpers in the anonymous namespace rather than a correction written out in each variant. Wrapped takes one step of 360, YawRollSum applies it to the sum, AngleGap gives the distance between two directions, and AngleMean gives the average. The variants then keep their shape, and the rule for the seam is stated once. GolfUtil::Angle_AxisMove already wraps, but it works on differences of Vector3 triples, so using it for a single sum would mean packing scalars into vectors for no benefit.

Wrapping only once at the end, where the results are stored, would be a smaller change, but it would not be enough. It would turn -357 into 3 for Test01, yet Test02 would already have averaged the wrong number, and Test07 would already have chosen the wrong measure. The wrap has to happen before a value is averaged, compared with another angle or tested against a threshold.

One step is sufficient for these inputs. A sum or difference of two angles in -180 to 180 lies within -360 to 360, and a single step of 360 brings that back into range. The per-sample yaw step m_Move_AngleNum.y is probably in the same range, so the second wrap in Test11 should be covered too. I use strict comparisons, so exactly 180 and exactly -180 pass through unchanged.

For the mean I avoid the usual form of adding half the wrapped difference to the first angle. It can round differently from the present expression, and ordinary swings should keep exactly the values they have now. AngleMean therefore computes the same (a + b) * 0.5f and returns it whenever the two angles are at most 180 apart. Only beyond that does it move the mean by half a turn, toward the side that keeps it in range. So 4 and 6 still give 5, 179 and -179 give 180, and 170 and -150 give -170. At exactly 180 apart both midpoints are equally valid, and I keep the plain one.

Test11 needs two wraps. The first is on s, before the test against 6, because a raw sum of 357 currently skips the small-angle branch and comes out around -357, whereas the wrapped -3 takes that branch and returns 3. The second is on the result of std::max, since a sum of 178 with a yaw step of 5 gives 183. That now returns 177 instead of -183. I leave the max itself and the absolute value of the small branch alone, because both look like deliberate parts of that measure and have nothing to do with the seam.

Test12 adds its parts after damping them, so I wrap the final sum of z1 and y2. The yaw part can slightly exceed half a turn once its offset is added, but the total still stays well within one step of the range. With z1 176 and y2 176.44 the result becomes 7.56 instead of -352.44. The damping still acts on the individual angles, so near the seam this value is less exact than the plain sums. Changing the order of damping and summing would alter the tuning of the measure, and I don't want that here.

No signature changes, so the dispatcher and any other caller of the variants compile as before. What a caller can notice is that these sums no longer leave the -180 to 180 range, that averages across the seam land on the near side, and that Test07 may select the other measure when a raw distance exceeded 180. The comment in Test02 that calls the result a plain mean has to be updated along with the code.

Tests should pin both sides of the boundary. For Test01, yaw 178 with roll 179 should give 3, yaw 100 with roll 80 should stay at -180, and a small pair such as 4 and 2 should stay at -6. Test07 deserves the example above plus the documented case of travel 2, roll 3 and turn 6, which must still give -3. For Test11, a sum of 357 should return 3, and a sum of 8 with a yaw step of 2 should still return -10.

@@ -31,6 +31,39 @@
 // The roll of a rotation, wrapped one step.
 float Roll(const Quaternion& q) {
     return GolfUtil::Angle_EulerSigned(q).z;
+}
+
+// An angle in degrees moved by one step of 360 into -180 to 180, where both ends stay as they are.
+// One step is enough for the sum or difference of two angles that lie in that range themselves.
+float Wrapped(float v) {
+    if (v > 180.0f) {
+        return v - 360.0f;
+    }
+    if (v < -180.0f) {
+        return v + 360.0f;
+    }
+    return v;
+}
+
+// Yaw and roll taken together as one turn. Past the vertical the Euler angles put half a turn into
+// each of the two, so a small turn can arrive as 178 and 179: that is -3, not 357.
+float YawRollSum(float yaw, float roll) {
+    return Wrapped(yaw + roll);
+}
+
+// The distance between two directions the short way round: 179 and -179 are 2 apart.
+float AngleGap(float a, float b) {
+    return std::fabs(Wrapped(a - b));
+}
+
+// The direction halfway between two angles of -180 to 180, the short way round.
+float AngleMean(float a, float b) {
+    const float mean = (a + b) * 0.5f;
+    if (std::fabs(a - b) <= 180.0f) {
+        return mean;
+    }
+    // The plain mean lies on the far side here: 170 and -150 have the mean 10 and meet at -170.
+    return mean > 0.0f ? mean - 180.0f : mean + 180.0f;
 }
 
 // v moved by step toward zero.
@@ -117,15 +150,14 @@
 
 float BT_Result::AngleSide_Driver_HitYes_Test01(GolfUser&, const GolfOption&,
                                                 const GolfQuatData& p) {
-    return -(p.m_ReadyInfo_AngleNum.y + p.m_ReadyInfo_AngleNum.z);
+    return -YawRollSum(p.m_ReadyInfo_AngleNum.y, p.m_ReadyInfo_AngleNum.z);
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test02(GolfUser& user, const GolfOption& o,
                                                 const GolfQuatData& p) {
-    // Plain mean of the two measures: 4 and 6 give 5.
-    return (AngleSide_Driver_HitYes_Test00(user, o, p) +
-            AngleSide_Driver_HitYes_Test01(user, o, p)) *
-           0.5f;
+    // Mean of the two measures as directions: 4 and 6 give 5, 179 and -179 give 180.
+    return AngleMean(AngleSide_Driver_HitYes_Test00(user, o, p),
+                     AngleSide_Driver_HitYes_Test01(user, o, p));
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test03(GolfUser&, const GolfOption& o,
@@ -146,14 +178,14 @@
     const Vector3 d = GolfUtil::Angle_AxisMove(q.eulerAngles(), s.eulerAngles());
     // Sums yaw and roll as Test01 does, but on the levelled orientations, so the address pitch the
     // player chose weighs less.
-    return -(d.y + d.z);
+    return -YawRollSum(d.y, d.z);
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test05(GolfUser& user, const GolfOption& o,
                                                 const GolfQuatData& p) {
-    return (AngleSide_Driver_HitYes_Test04(user, o, p) +
-            AngleSide_Driver_HitYes_Test03(user, o, p)) *
-           0.5f;
+    // Mean of the two levelled measures as directions, as in Test02.
+    return AngleMean(AngleSide_Driver_HitYes_Test04(user, o, p),
+                     AngleSide_Driver_HitYes_Test03(user, o, p));
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test06(GolfUser&, const GolfOption&,
@@ -176,9 +208,10 @@
     // distances are 1 and 4, so the result is -3; a tie goes to turn.
     const float travel = LineAngleTopOf(p);
     const float roll = EulerSinceAddress(p).z;
-    const float turn = p.m_ReadyInfo_AngleNum.y + p.m_ReadyInfo_AngleNum.z;
-    // The face measure nearer the travel direction.
-    return std::fabs(travel - roll) < std::fabs(travel - turn) ? -roll : -turn;
+    const float turn = YawRollSum(p.m_ReadyInfo_AngleNum.y, p.m_ReadyInfo_AngleNum.z);
+    // The face measure nearer the travel direction, the short way round: with travel -179 a roll
+    // of 179 is only 2 away.
+    return AngleGap(travel, roll) < AngleGap(travel, turn) ? -roll : -turn;
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test08(GolfUser&, const GolfOption&,
@@ -191,13 +224,14 @@
 
 float BT_Result::AngleSide_Driver_HitYes_Test11(GolfUser&, const GolfOption&,
                                                 const GolfQuatData& p) {
-    const float s = p.m_ReadyInfo_AngleNum.y + p.m_ReadyInfo_AngleNum.z;
+    // Wrapped before the limit is tested, so that a raw sum of 357 counts as the small turn -3.
+    const float s = YawRollSum(p.m_ReadyInfo_AngleNum.y, p.m_ReadyInfo_AngleNum.z);
     if (std::fabs(s) < 6.0f) {
         return std::fabs(s);
     }
     // The max adds the yaw step only when it is positive: a sum of 8 gives -10 with a step of 2,
-    // but -8 with a step of -2.
-    return -std::max(s + p.m_Move_AngleNum.y, s);
+    // but -8 with a step of -2. The step can carry the sum past 180, so it is wrapped again.
+    return -Wrapped(std::max(s + p.m_Move_AngleNum.y, s));
 }
 
 float BT_Result::AngleSide_Driver_HitYes_Test12(GolfUser& user, const GolfOption&, int slot) {
@@ -235,5 +269,7 @@
     // For a right-handed batter with z 5, y -12 and step angle 6.5, y1 is -12 + 14.94 = 2.94, y2
     // is 0.94 and the result is -(2 + 0.94) = -2.94.
     const float y2 = std::fabs(y1) <= 2.0f ? y1 * 0.5f : TowardZero(y1, 2.0f);
-    return -(z1 + y2);
-}
+    // Both parts can be near half a turn on the same side, so their sum is wrapped as well: 176
+    // and 176.44 give 7.56.
+    return -Wrapped(z1 + y2);
+}
